When someone runs `kavro help` with a slightly mistyped command name, the error only says that the subcommand is unrecognized, and they have to look up the right spelling themselves. When the word is a single typo away from a subcommand that exists at that point of the path, the usage error should also name that subcommand. The message for other unknown words should stay as it is.

The loop over `request.path` looks up each word with `subcommand_named`, which compares names exactly. On a null result it returns a usage error that repeats only the unknown word. For `help sesion` the message is "unrecognized subcommand 'sesion'", although `target` is right there and its subcommands could be compared with the word. Somebody asking for help is likely to be unsure of the names, so this is a good place to offer the right one.

I want the suggestion to be conservative, because a wrong guess is worse than none. The rule is one typo: a letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and with names as short as `add` or `mcp` a limit of two would match nearly unrelated words. For a single typo it is enough to strip the common prefix and suffix and look at what remains. If the longer remainder has at most one character, the words are one typo apart. If both remainders have two characters and mirror each other, it is a swap. Anything else is no match.

With the new lines, `help sesion` gives "unrecognized subcommand 'sesion'; did you mean 'session'?". The common prefix is "ses" and the common suffix is "ion", which leaves nothing on one side and a single "s" on the other. For `help session exprot`, the walk has already moved `target` to `session`, so the candidates are that command's own subcommands. The remainders "ro" and "or" are a swap, and the message ends with "did you mean 'export'?". A word such as `frobnicate` is more than one character longer than `session`, fails the length check against names of that size, and keeps today's message.

An empty word is safe, because the length check rejects it against any name of two or more letters, and the stripping loops stop once the shorter word is empty. A word in the wrong case matches only when one letter differs, so `Config` leads to `config` but `CONFIG` does not. If two names were equally close, the first one that `get_subcommands` returns would win, which is good enough for a hint. The command named in the error is still `request.owner` followed by "help", and the result is still a usage error, so a caller of `Cli::parse` gets the same kind of `ParseExit` with a longer text. I keep the hint on the same line as the message so that it passes through `usage_error` as an ordinary message.

Tests should pin one example of each typo kind, a nested path such as `help session exprot`, and an unrelated word whose message has no suggestion. It is also worth checking a word two typos away, such as `sesin`, because that fixes the limit. Any existing test that compares the full text for a near-miss word would need a look, but probably none does.

@@ -351,6 +351,32 @@
   return found;
 }
 
+// Whether one typo turns one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_typo_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  while (!shorter.empty() && shorter.front() == longer.front()) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  while (!shorter.empty() && shorter.back() == longer.back()) {
+    shorter.remove_suffix(1);
+    longer.remove_suffix(1);
+  }
+  if (longer.size() <= 1) return true;
+  return shorter.size() == 2 && longer.size() == 2 && shorter[0] == longer[1] &&
+         shorter[1] == longer[0];
+}
+
+// The subcommand of `app` that a mistyped `word` most likely means, or null.
+const CLI::App* similar_subcommand(const CLI::App* app, std::string_view word) {
+  for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; })) {
+    if (one_typo_apart(word, sub->get_name())) return sub;
+  }
+  return nullptr;
+}
+
 // `help` is a command like the others: its own -h and -V answer as everywhere; otherwise it
 // shows the help of the command its words name, walking from the command that owns it.
 ParseExit answer_help_request(const CLI::App& root, const HelpRequest& request) {
@@ -368,8 +394,11 @@
   for (const auto& word : request.path) {
     const CLI::App* next = subcommand_named(target, word);
     if (next == nullptr) {
-      return usage_error(fmt::format("unrecognized subcommand '{}'", word),
-                         request.owner + " help");
+      std::string message = fmt::format("unrecognized subcommand '{}'", word);
+      if (const CLI::App* similar = similar_subcommand(target, word)) {
+        message += fmt::format("; did you mean '{}'?", similar->get_name());
+      }
+      return usage_error(message, request.owner + " help");
     }
     target = next;
   }
